A modal wait in the dialog tests that misses its end keeps stepping for as long as its script returns true, so a regression hangs the test run instead of failing. Such a wait should end with a test failure. The wait ended by a kill should also check that the kill succeeded and took one step.

DialogApp::ProcessStep returns whatever the step script returns, and Dialog::WaitForResult runs the loop until a button completes, the dialog leaves the manager or the application stops. If a script keeps returning true and neither of the other two conditions arrives, nothing ends the wait. The last wait on dialog 6 is exposed to this: its script evaluates `mApp.KillDialog(6) || true`, which throws away the answer of KillDialog and always continues. A broken kill would therefore show up as a stuck process, with no failing expectation to point at it.

I put the limit in ProcessStep because every script passes through it, including the ones later tests will add. Bounding each lambda separately would work too, but it mixes the limit with what the script is meant to say, and it is easily forgotten. When a script still wants to continue at step 1000, ProcessStep records a failure and returns false, which a wait already understands as the application having stopped. A script that returns false by itself is passed through without a failure, even at step 1000. The count runs over the whole test, not per wait, and 1000 is far above the handful of steps used here.

For the last wait I keep the script returning true, since that is what shows that the departure of the dialog ends the wait. The result of KillDialog now goes into a local variable, and the test checks it together with the step count. The count stands at 5 before this wait, so one more step must leave it at 6. A second step would raise the count to 7 and probably also overwrite `killed` with false, as the dialog would already be gone.

Suppose KillDialog(6) returned false and left the dialog in place. Under the present lines the script yields true at steps 6, 7, 8 and so on without end. Under the new lines step 1000 reports the failure and returns false, the wait should then give kNoResult instead of 0, and `killed` is false. With a working kill, step 6 returns true in both versions and the wait answers 0.

@@ -46,7 +46,15 @@
         if (updated != nullptr)
             *updated = true;
         mWidgetManager->UpdateFrame();
-        return mStep(++mSteps);
+        const bool running = mStep(++mSteps);
+        // A modal wait that misses its end would otherwise step for ever and hang the test run.
+        constexpr int32_t kMaxSteps = 1000;
+        if (running && mSteps >= kMaxSteps)
+        {
+            ADD_FAILURE() << "still running after " << kMaxSteps << " loop steps";
+            return false;
+        }
+        return running;
     }
 };
 
@@ -200,8 +208,15 @@
     EXPECT_EQ(mApp.mSteps, 5);
     // Returning true whatever the kill reports shows that the wait ends because the dialog is
     // gone, not because the application stopped.
-    mApp.mStep = [&](int32_t) { return mApp.KillDialog(6) || true; };
+    bool killed = false;
+    mApp.mStep = [&](int32_t)
+    {
+        killed = mApp.KillDialog(6);
+        return true;
+    };
     EXPECT_EQ(dialog->WaitForResult(true), 0); // answered by the kill
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(mApp.mSteps, 6); // the step that killed the dialog was the last
 }
 
 TEST_F(AppDialogs, MessageBoxesReleaseHeldButtons)
